The configuration check calls a store valid even when names inside it lead nowhere. A session can name a hardware asset or software module that the store lacks, and a logical name can point at a missing session or at none. The summary drops the asset name or prints the others as if they were fine, so a typing slip surfaces only later. For a store the driver can use, please warn about each such reference on stderr and in a "warnings" list in the JSON. Point out names that differ only in letter case. The exit code must stay successful, and stores without such references must give the same output as today.

Once a store file has loaded, the check has two outcomes today. Either `Unusable` finds a problem and the result is `kExitBadInput`, or the store is summarised as valid. Nothing lies between them, and a reference from one item to another that the store does not contain falls into the second outcome without a word.

The summary code knows about this and steps around it. `SessionLine` adds the resource only when `FindByName` returns an asset, and its comment says that a name without a match is silently left out. `SummaryJson` turns the same case into an empty "resource" string. `PrintSummary` prints a logical name's session as stored, and its comment says that nobody checks whether that session exists.

Take a store with a hardware asset `Rack1` at PXI0::0::INSTR, and a session `scope` whose hardware asset is written `rack1`. `FindByName` compares names exactly, so it returns null. The text line is just "  session scope" if nothing else is set, which is also what a session with no hardware asset gives. In JSON the resource is "", again the same as for a session that names no asset. The person running the check gets a clean result and no clue about the wrong letter.

A logical name `Main` that points at `scop` instead of `scope` fares slightly better, because the text shows "  logical name Main -> session scop". The reader still has to compare that line with the session lines to notice the slip. A session's software module has the same weakness, since it is printed after "module" whether or not the store has a section for it.

I don't want to treat these as errors. `Unusable` is about what stops the driver from using the store at all, and one broken session doesn't prevent the other sessions from working. Returning `kExitBadInput` would also fail scripts that pass today with a stale but harmless session in the file. So these become warnings: they are reported, `valid` stays true, and the result is still `kExitOk`.

The test for a broken reference has to be the same everywhere, so I put it in one small template, `IsMissing`. It answers true when the name is not empty and `FindByName` gives null. The empty name is excluded because the store model documents an empty hardware asset or software module as "none", which is a legitimate setting.

A logical name is different: with an empty session it stands for nothing, and there is no documented meaning of "none" for it. `ReferenceWarnings` therefore handles that case itself and says that the logical name names no session. The parser probably refuses some of these inputs already, which still has to be checked, but if it does the extra branch is simply never taken.

The wording lives in `BrokenReference`, which takes the owner, the kind of item, the list and the name. For the first example it produces "session scope names hardware asset 'rack1', which is not in the store: names are matched exactly, write 'Rack1'". The last part appears only when some item in the list has the same name apart from letter case. Suggesting the right spelling follows what `Unusable` already does for name table entries.

The case comparison folds only ASCII letters. This matches how `SelectorCharacter` tests ranges, so the answer doesn't depend on the locale, and bytes of a UTF-8 character compare as they are. I considered a looser search, such as an edit distance, which would also catch `scop`. It can easily suggest an unrelated item, though, and a wrong suggestion is worse than none. For `scop` the warning just says that the session is not in the store.

The warnings go to stderr with the path and the word "warning", in both output modes. That is where the unusable case already puts its reason, also when JSON is requested, so stdout remains a single JSON document. Printing them on stdout in text mode would mix them with the summary, and someone redirecting the summary to a file would lose sight of them.

The text summary also gets a short mark, because a reader looking at one session line should see the fault there. The line for `scope` becomes "  session scope, hardware asset rack1 (not in the store)". The same mark follows a missing module, and a missing session on a logical name line, so the second example ends in "-> session scop (not in the store)". Lines whose references resolve keep their present text, because the mark is added only when `IsMissing` is true.

In JSON I add a "warnings" array of the same texts, and only when there is at least one. An always present empty array would be more regular, but it would alter the document for each clean store, and the optional "line" member of the error document is a precedent for leaving out what doesn't apply. The session objects keep their five keys and the empty "resource" string, so a consumer that reads them today isn't disturbed.

The order matters a little. The warnings are collected only after `Unusable` has passed, so an unusable store still reports its one reason and nothing more. Among the warnings, sessions come first in store order, asset before module, and logical names follow. A simulated session with a missing asset is warned about as well: the name is wrong whether or not the session is simulated, and simulation is often switched off later. The command line takes its exit status from the result of `ConfigCheck`, so nothing changes there. Several comments do become false, namely the ones about silent omission, about not checking the logical name's session, and the overview of the outcomes, and they have to be corrected together with the code.

Tests should pin down the `rack1` store in both modes: `kExitOk`, the suggestion on stderr, the mark in the text, and one entry in "warnings" with `valid` true. Others should cover a missing module, a missing session without a suggestion, and a session that names neither asset nor module and draws no warning. Finally, a store in which each reference resolves should leave stderr empty and have no "warnings" member, because that is the promise to existing users.

@@ -3,9 +3,11 @@
  * the given one, else the process default location, else the master location. It loads the file
  * with LoadStoreFile, then asks Unusable whether the driver's own software module section exists
  * and whether every name in its name table is one a selector can hold. A load error or an unusable
- * store is reported on stderr and returns kExitBadInput. Otherwise a summary is printed as text
- * (PrintSummary) or JSON (SummaryJson) and kExitOk is returned. With json set, stdout receives a
- * JSON document in every case, with "valid" false on failure.
+ * store is reported on stderr and returns kExitBadInput. Otherwise each reference that leads to no
+ * item of the store gives a warning on stderr (ReferenceWarnings), a summary is printed as text
+ * (PrintSummary) or JSON (SummaryJson), and kExitOk is returned: a warning never fails the check,
+ * since the driver can still use the rest of the store. With json set, stdout receives a JSON
+ * document in every case, with "valid" false on failure and "warnings" when there are any.
  */
 #include "tools/korvane/config_check.h"
 
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ole_string.h"
 #include "standins/ivi_config/store_file.h"
@@ -33,15 +39,29 @@
   return OleToAnsi(location);
 }
 
+// Whether name refers to an item that the list does not have. An empty name refers to nothing, so
+// it is not missing.
+template <typename List>
+bool IsMissing(const List& items, const std::string& name) {
+  return !name.empty() && ivi_config::FindByName(items, name) == nullptr;
+}
+
+// What the text summary puts after a name for which IsMissing holds.
+constexpr char kMissingMark[] = " (not in the store)";
+
 // Builds one indented line, adding each optional part only when present: a simulated session
 // "scope" whose asset has resource PXI0::0::INSTR and no module gives "  session scope, simulated,
-// resource PXI0::0::INSTR". A hardware asset name that matches no asset is silently left out.
+// resource PXI0::0::INSTR". A hardware asset name that matches no asset has no resource to show, so
+// the name itself is given with kMissingMark; a module that the store lacks gets the mark as well.
 std::string SessionLine(const StoreModel& store, const ivi_config::DriverSession& session) {
   std::string line = "  session " + session.name;
   if (session.simulate) line += ", simulated";
   if (const auto* asset = ivi_config::FindByName(store.hardwareAssets, session.hardwareAsset))
     line += ", resource " + asset->ioResourceDescriptor;
+  if (IsMissing(store.hardwareAssets, session.hardwareAsset))
+    line += ", hardware asset " + session.hardwareAsset + kMissingMark;
   if (!session.softwareModule.empty()) line += ", module " + session.softwareModule;
+  if (IsMissing(store.softwareModules, session.softwareModule)) line += kMissingMark;
   if (!session.driverSetup.empty()) line += ", DriverSetup \"" + session.driverSetup + "\"";
   return line;
 }
@@ -73,6 +93,54 @@
   // Only an empty input is still empty after replacement; it gets "Item" so the suggested name is
   // never blank.
   return text.empty() ? "Item" : text;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes (such as
+// UTF-8) compare as they are, so the answer does not depend on locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with the reference of owner (such as "session scope") to the item called name in
+// a list of items of this kind, or nothing. Lookups are exact, so a name that is wrong only in
+// letter case is missing too; the text then gives the spelling that the store has.
+template <typename List>
+std::optional<std::string> BrokenReference(const std::string& owner, const char* kind,
+                                           const List& items, const std::string& name) {
+  if (!IsMissing(items, name)) return std::nullopt;
+  std::string text = owner + " names " + kind + " '" + name + "', which is not in the store";
+  const auto similar = std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+    return SameButForCase(item.name, name);
+  });
+  if (similar != items.end())
+    text += ": names are matched exactly, write '" + similar->name + "'";
+  return text;
+}
+
+// One text for each reference that leads to no item: first those of the sessions, then those of
+// the logical names, both in store order.
+std::vector<std::string> ReferenceWarnings(const StoreModel& store) {
+  std::vector<std::string> warnings;
+  const auto check = [&warnings](const std::string& owner, const char* kind, const auto& items,
+                                 const std::string& name) {
+    if (auto text = BrokenReference(owner, kind, items, name)) warnings.push_back(std::move(*text));
+  };
+  for (const auto& session : store.sessions) {
+    const std::string owner = "session " + session.name;
+    check(owner, "hardware asset", store.hardwareAssets, session.hardwareAsset);
+    check(owner, "software module", store.softwareModules, session.softwareModule);
+  }
+  for (const auto& logical : store.logicalNames) {
+    const std::string owner = "logical name " + logical.name;
+    // A session may do without an asset or a module, but a logical name only stands for a session.
+    if (logical.session.empty()) warnings.push_back(owner + " names no session");
+    check(owner, "session", store.sessions, logical.session);
+  }
+  return warnings;
 }
 
 // What in the store the driver cannot use, or nothing.
@@ -100,7 +168,8 @@
 }
 
 // Counts come first on one line, then one line per session and per logical name in store order; a
-// logical name's session is printed as stored, without checking that such a session exists.
+// logical name's session is printed as stored, with kMissingMark after it when the store has no
+// such session.
 void PrintSummary(const std::string& path, const StoreModel& store) {
   std::printf(
       "%s: valid configuration store: %zu session(s), %zu logical name(s), %zu hardware "
@@ -110,13 +179,17 @@
   for (const auto& session : store.sessions)
     std::printf("%s\n", SessionLine(store, session).c_str());
   for (const auto& logical : store.logicalNames)
-    std::printf("  logical name %s -> session %s\n", logical.name.c_str(), logical.session.c_str());
+    std::printf("  logical name %s -> session %s%s\n", logical.name.c_str(),
+                logical.session.c_str(),
+                IsMissing(store.sessions, logical.session) ? kMissingMark : "");
 }
 
 // Called only after Unusable passed, so "valid" is always true here. A session whose hardware
 // asset is not found gets an empty "resource" string rather than no member, so every session
-// object has the same five keys; assets and modules appear only as counts.
-nlohmann::json SummaryJson(const std::string& path, const StoreModel& store) {
+// object has the same five keys; assets and modules appear only as counts. The texts in warnings
+// tell such a session from one that names no asset; "warnings" appears only when there are any.
+nlohmann::json SummaryJson(const std::string& path, const StoreModel& store,
+                           const std::vector<std::string>& warnings) {
   nlohmann::json sessions = nlohmann::json::array();
   for (const auto& session : store.sessions) {
     const auto* asset = ivi_config::FindByName(store.hardwareAssets, session.hardwareAsset);
@@ -129,12 +202,14 @@
   nlohmann::json logicalNames = nlohmann::json::array();
   for (const auto& logical : store.logicalNames)
     logicalNames.push_back({{"name", logical.name}, {"session", logical.session}});
-  return {{"file", path},
-          {"valid", true},
-          {"sessions", sessions},
-          {"logical_names", logicalNames},
-          {"hardware_assets", store.hardwareAssets.size()},
-          {"software_modules", store.softwareModules.size()}};
+  nlohmann::json document = {{"file", path},
+                             {"valid", true},
+                             {"sessions", sessions},
+                             {"logical_names", logicalNames},
+                             {"hardware_assets", store.hardwareAssets.size()},
+                             {"software_modules", store.softwareModules.size()}};
+  if (!warnings.empty()) document["warnings"] = warnings;
+  return document;
 }
 
 }  // namespace
@@ -162,8 +237,13 @@
       }
       return kExitBadInput;
     }
+    // The store is usable, so what follows is only advice: it goes to stderr in both output modes
+    // and leaves the exit code alone.
+    const std::vector<std::string> warnings = ReferenceWarnings(store);
+    for (const auto& warning : warnings)
+      std::fprintf(stderr, "korvane: %s: warning: %s\n", path.c_str(), warning.c_str());
     if (json) {
-      std::printf("%s\n", SummaryJson(path, store).dump(2).c_str());
+      std::printf("%s\n", SummaryJson(path, store, warnings).dump(2).c_str());
     } else {
       PrintSummary(path, store);
     }
